The guide index is tested only by calling it directly. No test puts it into the work record, so neither `FindNearestGuidePoint` nor `ComputeTiltedPoint` is checked with an index in use. The tie cases also query only a fresh index, although the index remembers its last element between searches, and no case has two arcs equally near.

Cover the search and the tilted points through the work record, with and without an index. Include ties after earlier searches, queries in both directions, guides of a single kind, and a run of neighbouring moves. A wrong guide point tilts the tool the wrong way.

The work record has an `index` pointer, and `TiltGeometry.h` gives it a clear meaning: null makes every search scan the three lists, and anything else makes the search go through the index. The constructor of `Guides` fills in `opId`, `lines`, `arcs` and `points` and leaves `index` at null. Both places that exercise `GuideIndex` build a local one and call `Nearest` on it. The work record's route to the index, which is the one a regeneration probably takes, therefore has no test.

The same gap reaches `ComputeTiltedPoint`. Its test calls it once per case with a `Guides` whose work record has no index. If the function passed something wrong to the index, or handled its answer differently from the scan's, these cases would still pass. The expected tip and axis point do not depend on how the guide point is found, so the same table can serve both routes.

The second gap is the state that the index carries. `GuideIndex.h` says that `Nearest` remembers the element it answers and uses its distance to bound the next search. That is a sensible shortcut, but it is also where a tie can go wrong. If the remembered element is exactly as near as one that comes earlier in the scan, the earlier one still has to win. The tie test builds a new index for each case and queries it once, so nothing is remembered when the tie is decided.

The case "two points" shows this. The guide points are (0, 0, 2) and (0, 2, 0), the query is the origin, and both lie at distance 2. At present the fresh index is asked once and must answer (0, 0, 2). An index that kept its remembered element on equal distance would pass, because it has no remembered element yet. When the index is first queried at (0, 2, 0), it answers the second point and remembers it. The query at the origin then starts with a bound of 2 from the wrong candidate, and the expected answer is still (0, 0, 2).

I do this for every element of a tie case and not for one chosen by hand. The first end point of each line and arc, together with each guide point, serves as a query made just before the tie. Each of these positions lies on a guide element, so its nearest guide point is the position itself, and I check that as well. This shows that the preceding search really landed where I intended. That check uses the default tolerance of `ExpectPoint`, because an arc's end point comes from sines and cosines, while the tie itself keeps its tolerance of 0.

The table also lacks a tie between two arcs. It has line against arc, line against line, arc against point and point against point. I add an arc of radius 1 about (0, 2, 0) whose range of angles contains the direction straight down. From the origin its nearest point is (0, 1, 0), exactly 1 away, while the existing arc `below` gives (0, -1, 0) at the same distance. With both orders of the two arcs, the expected answer changes with the order, so the case tests the order and not the geometry. A further case lets a line, an arc and a point tie, and the line has to win.

To attach an index, I give `Guides` a small method that builds one and stores its address in the work record. It reads the lists through the work record's pointers and not through the struct's own members. This matters because the random scenes point the record at lists that belong to the scene, and an index over the empty members would be silently wrong. A `std::unique_ptr` holds the index, since `GuideIndex` can only be constructed once its lists exist and they must stay as they are while it is in use.

I considered building the index in the constructor, but at that point the lists are empty and the index would describe nothing. I also considered replacing the direct calls to `Nearest` with calls through the work record. That would weaken the present checks: if `FindNearestGuidePoint` ever ignored the index, the comparison would be the scan against itself. So the direct calls stay, and the calls through the record come in addition to them.

In the tilt test, each case now runs twice on the same `Guides`, first with the null index and then after building one. A trace names the route, so a failure tells whether the scan or the index is at fault. The case "sideways" must give the axis point (-12, 16, 10) from the move end (3, -4, 10) on both routes.

The random comparison asks 300 queries for each of 60 seeds, in one direction. I append the same queries in reverse order, so most queries are met a second time with a different element remembered. The first reversed query repeats the last forward one, which covers a repeated position as well. The number of comparisons becomes 60 * 600, and the final expectation has to follow, because it guards against a loop that ends early without comparing everything.

The random scenes always mix lines, arcs and points, so an index over one longer list alone is not compared with the scan there. A new test takes a few further seeds and, for each kind, points the work record at only that list of the scene, while the other two stay the empty lists of `Guides`. Both answers go through `FindNearestGuidePoint`, once with a copy of the record made before the index exists. That copy shares the lists and has a null index, so the two records differ in nothing else.

The last test imitates what the index is meant for, a toolpath of neighbouring moves. The moves follow a spiral at height 0, and the guides are a point near the centre, a circle of radius 15 and a ring of 72 lines at radius 40. By the distances, the point is nearest up to a radius of about 6, then the circle, and the ring from about 35 outwards. The spiral runs from radius 1 to nearly 46, so the remembered element also has to be given up when the kind of guide changes.

For that path I compare the tip and the axis point bit for bit, because the header promises the same guide point to the bit and the rest of the calculation gets the same inputs. I also check that the axis point lies 25 from the tip, the length that the existing metric cases show. Without this, two results that both lacked an axis would compare equal and prove nothing. No move lies on a guide, so the case without an axis does not arise.

These tests change nothing in the program and rest on its documented contract. The tie rule and the equality to the bit are both stated in the headers, and the existing random test already relies on them with an index that is reused across queries. The expected values for the new ties avoid rounding trouble, since the distances and coordinates involved are small whole numbers. The added running time is probably small: the random comparison doubles its queries, and the other loops are shorter.

@@ -3,6 +3,7 @@
 // against the plain scan.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "GuideIndex.h"
@@ -23,12 +24,19 @@
     CArray<a_3d> arcs;
     CArray<p_3d> points;
     TiltWorkRecord work{};
+    std::unique_ptr<GuideIndex> index;  // null until BuildIndex
 
     explicit Guides(int opId = 0) {
         work.opId = opId;
         work.lines = &lines;
         work.arcs = &arcs;
         work.points = &points;
+    }
+
+    // Gives the work record an index over the lists it points at, which must stay as they are then.
+    void BuildIndex() {
+        index = std::make_unique<GuideIndex>(*work.lines, *work.arcs, *work.points);
+        work.index = index.get();
     }
 };
 
@@ -160,6 +168,9 @@
         {"two lines, other order", {lower, upper, upper2}, {}, {}, {0, 0, 0}, {0, -1, 0}},
         {"arc and point", {}, {below}, {{1, 0, 0}}, {0, 0, 0}, {0, -1, 0}},
         {"point and a nearer line", {upper}, {}, {{0, 0.5, 0}}, {0, 0.75, 0}, {0, 1, 0}},
+        {"two arcs", {}, {below, Arc({0, 2, 0}, 1, 3.2, 3.0)}, {}, {0, 0, 0}, {0, -1, 0}},
+        {"two arcs, other order", {}, {Arc({0, 2, 0}, 1, 3.2, 3.0), below}, {}, {0, 0, 0}, {0, 1, 0}},
+        {"line, arc and point", {upper}, {below}, {{1, 0, 0}}, {0, 0, 0}, {0, 1, 0}},
         {"two points", {}, {}, {{0, 0, 2}, {0, 2, 0}}, {0, 0, 0}, {0, 0, 2}},
         {"nothing", {}, {}, {}, {5, 5, 5}, {0, 0, 0}},
     };
@@ -170,8 +181,19 @@
         for (const a_3d& a : c.arcs) g.arcs.Add(a);
         for (const p_3d& p : c.points) g.points.Add(p);
         ExpectPoint(FindNearestGuidePointScan(g.work, c.query), c.expected, 0.0);
-        GuideIndex index(g.lines, g.arcs, g.points);
-        ExpectPoint(index.Nearest(c.query), c.expected, 0.0);
+        ExpectPoint(FindNearestGuidePoint(g.work, c.query), c.expected, 0.0);  // no index: the scan
+        g.BuildIndex();
+        ExpectPoint(g.index->Nearest(c.query), c.expected, 0.0);
+        ExpectPoint(FindNearestGuidePoint(g.work, c.query), c.expected, 0.0);
+        // Whichever element the index remembers from the search before, the tie goes the same way.
+        std::vector<p_3d> onGuides = c.points;
+        for (const l_3d& l : c.lines) onGuides.push_back(l.ep1);
+        for (const a_3d& a : c.arcs) onGuides.push_back(a.ep1);
+        for (const p_3d& before : onGuides) {
+            SCOPED_TRACE(::testing::Message() << "after (" << before.x << ", " << before.y << ", " << before.z << ")");
+            ExpectPoint(FindNearestGuidePoint(g.work, before), before);
+            ExpectPoint(FindNearestGuidePoint(g.work, c.query), c.expected, 0.0);
+        }
     }
 }
 
@@ -257,10 +279,14 @@
         cur_op.tpln = get_view_matrix(c.outputView);
         cur_op.tpln_view = c.outputView;
         const nci_bin move = Move(c.gcode, c.end);
-        p_3d tip, axisPoint;
-        ComputeTiltedPoint(g.work, source, move, tip, axisPoint);
-        ExpectPoint(tip, c.tip);
-        ExpectPoint(axisPoint, c.axisPoint);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with the index" : "plain scan");
+            if (indexed) g.BuildIndex();
+            p_3d tip, axisPoint;
+            ComputeTiltedPoint(g.work, source, move, tip, axisPoint);
+            ExpectPoint(tip, c.tip);
+            ExpectPoint(axisPoint, c.axisPoint);
+        }
     }
 }
 
@@ -343,7 +369,10 @@
         g.work.arcs = &s.arcs;
         g.work.points = &s.points;
         GuideIndex index(s.lines, s.arcs, s.points);
-        for (const p_3d& q : s.queries) {
+        // There and back: the element remembered from the search before must not show in the answer.
+        std::vector<p_3d> queries = s.queries;
+        queries.insert(queries.end(), s.queries.rbegin(), s.queries.rend());
+        for (const p_3d& q : queries) {
             const p_3d scanned = FindNearestGuidePointScan(g.work, q);
             const p_3d indexed = index.Nearest(q);
             if (!SameBits(scanned, indexed)) {
@@ -355,7 +384,56 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 60 * 300);
+    EXPECT_EQ(compared, 60 * 600);
+}
+
+TEST_F(TiltGeometryTest, TheIndexServesGuidesOfASingleKind) {
+    const char* const kinds[] = {"lines", "arcs", "points"};
+    for (unsigned seed = 61; seed <= 66; ++seed) {
+        RandomScene s;
+        MakeScene(seed, s);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", only " << kinds[kind]);
+            Guides g;  // its own lists stay empty
+            if (kind == 0) g.work.lines = &s.lines;
+            if (kind == 1) g.work.arcs = &s.arcs;
+            if (kind == 2) g.work.points = &s.points;
+            const TiltWorkRecord plain = g.work;  // the same lists, no index
+            g.BuildIndex();
+            for (const p_3d& q : s.queries)
+                EXPECT_TRUE(SameBits(FindNearestGuidePoint(plain, q), FindNearestGuidePoint(g.work, q)));
+        }
+    }
+}
+
+TEST_F(TiltGeometryTest, AToolpathTiltsAlikeWithAndWithoutTheIndex) {
+    auto at = [](double angle, double radius, double z) {
+        return p_3d{radius * std::cos(angle), radius * std::sin(angle), z};
+    };
+    // A point near the centre, a circle about it and a ring of lines: each is nearest on a part of the path.
+    Guides g;
+    for (int i = 0; i < 72; ++i) g.lines.Add({at(i * kTwoPi / 72, 40, 20), at((i + 1) * kTwoPi / 72, 40, 20)});
+    g.arcs.Add(Arc({0, 0, 5}, 15, 0.0, kTwoPi));
+    g.points.Add({0, 0, 8});
+    const TiltWorkRecord plain = g.work;  // the same lists, no index
+    g.BuildIndex();
+    camhost::CurrentPart().SetMetric(true);
+    operation source;
+    std::memset(&source, 0, sizeof source);
+    source.tpln = get_view_matrix(1);
+    std::memset(&cur_op, 0, sizeof cur_op);
+    cur_op.tpln = get_view_matrix(1);
+    cur_op.tpln_view = 1;
+    for (int i = 0; i < 900; ++i) {  // a spiral outwards in small steps
+        SCOPED_TRACE(i);
+        const nci_bin move = Move(NCI_FEED, at(i * 0.05, 1.0 + i * 0.05, 0.0));
+        p_3d tip, axisPoint, indexedTip, indexedAxisPoint;
+        ComputeTiltedPoint(plain, source, move, tip, axisPoint);
+        ComputeTiltedPoint(g.work, source, move, indexedTip, indexedAxisPoint);
+        EXPECT_TRUE(SameBits(tip, indexedTip));
+        EXPECT_TRUE(SameBits(axisPoint, indexedAxisPoint));
+        EXPECT_NEAR(PointDistance(tip, axisPoint), 25.0, 1e-9);
+    }
 }
 
 }  // namespace
